The sweep-reply fuzzer is meant to prove that a corrupt record keeps its element's old value and that a refused reply writes nothing. Today it cannot prove either fully: before a decode, all elements of both buffers hold the same number, so a decoder that copies an old value from another element, or from the other reading's buffer, passes unnoticed. With replies below 8 million bytes, such a misplaced old value should stop the run, in both the pointer form and the span form. The current decoder's documented behaviour must still pass, and no existing check may become weaker.

The fuzzer fills phase and magnitude with kUntouched, which is -7.5f, calls DecodeSweepReply, and then compares elements with that constant. The number is well chosen for one purpose: a decoded count is a whole number from 0 to 1023, so a count can never be mistaken for -7.5. The weakness is that the same number stands in all the elements of both buffers. The comparison therefore proves that an element holds some old value, but not that it holds its own.

The decoder's contract is stricter than that. A reading whose high part is above 3 keeps the element's old value, element 0 is left alone, and a reply of the wrong size causes no write at all. A decoder that fills a corrupt reading from element 0, or from the same element of the other buffer while that one is still untouched, breaks this contract. The present checks accept it, because the copied number is equal to the expected one.

Take a four-byte reply 5, 4, 9, 1 with Champ equal to 1. The phase high byte is 4, so the phase reading is corrupt, and the magnitude reading is 9 + 256, which is 265. Suppose a faulty decoder copies phase[0] into phase[1] for the corrupt reading. Under the present lines phase[1] becomes -7.5, the check compares it with -7.5, and the fault passes. More fuzzing does not help, since element 0 always holds -7.5 in an otherwise correct decoder.

I want each element to start with a number that belongs to it alone. CheckDecoded already receives lowByte, which is 0 for phase and 2 for magnitude, so 4 * k + lowByte is different for each pair of element and reading. OldValue adds one half to that and negates the result. For the same reply, phase starts as -0.5 and -4.5, and magnitude starts as -2.5 and -6.5. A correct decoder leaves phase[1] at -4.5 and sets magnitude[1] to 265. The faulty one leaves -0.5 in phase[1], which is not -4.5, so the check aborts.

The refusal path gains in the same way. With Champ equal to 1 and a reply of five bytes, the reply must be refused. A decoder that swaps the two buffers before it notices the wrong size passes today, because CheckNothingWritten finds -7.5 everywhere. With the new values phase[0] would hold -2.5 where -0.5 is expected, and the check fails. For this, CheckNothingWritten has to know which reading it looks at, so it takes lowByte as CheckDecoded does, and it walks by index because the expected value now depends on k.

I considered giving phase and magnitude one constant each. That would catch a copy between the buffers, but a copy from element 0, or from a later element not yet decoded, would remain invisible. Another way is to keep a copy of each buffer from before the call and compare against it. That does not help by itself, since identical contents still look identical after a copy, so distinct values are needed anyway. Once the values follow from the index, a saved copy adds nothing.

The values must also be exact in float, or neighbours could round to the same number. A float holds halves exactly below 2^23, which is 8388608, so 4 * k + 2.5 is exact and distinct for replies below 8 million bytes. I expect that fuzzing inputs are far shorter than this. Beyond that size some values may coincide after rounding, but the fill and the check call the same function with the same arguments. A correct decoder would then still pass, and only the sharper distinction would fade. The comment on OldValue states this limit.

The negative sign and the half both matter. All old values are below zero, so none lies in 0 to 1023 and the present ability to tell a written count from an untouched element remains. A zero written by mistake is also still caught, because even the smallest old value in size is -0.5. The loop past Champ in CheckDecoded compares against the element's own value as well, so a stray copy into a spare element at the end of a longer buffer is noticed.

Both call forms have to change together, since they share the check functions. The buffer lengths stay n in the pointer form and length(phaseDelta) and length(magnitudeDelta) in the span form, so an overrun is as visible to AddressSanitizer as before. OldValues copes with a length of zero, which the span form can request for a very short reply: its loop does not run and the vector is empty. The acceptance conditions and their messages keep their wording.

The offsets 0 and 2 now appear at the fill and at both checks, and a mismatch between them would make a correct decoder fail. I therefore name them kPhaseLow and kMagnitudeLow rather than repeat bare numbers. To confirm the sharper check, it is worth trying temporary faults in the decoder: a copy from element 0 on a corrupt phase reading, and a swap of the buffers on a refused reply. Each should abort, while the unmodified decoder should run through, provided that it follows its documented contract.

@@ -27,15 +27,34 @@
 
 namespace {
 
-// Outside 0..1023, so an element the decoder wrote is told from one it left.
-constexpr float kUntouched = -7.5f;
+// Where each reading's low byte lies in its record; its high byte follows.
+constexpr std::size_t kPhaseLow = 0;
+constexpr std::size_t kMagnitudeLow = 2;
+
+// What element k of a reading's buffer holds before a decode. Outside 0..1023,
+// so an element the decoder wrote is told from one it left, and different for
+// each element of both buffers, so an old value copied from elsewhere is told
+// from the element's own. Distinct for replies below 8 million bytes: a float
+// holds halves exactly up to 2^23.
+constexpr float OldValue(std::size_t k, std::size_t lowByte) {
+    return -(static_cast<float>(4 * k + lowByte) + 0.5f);
+}
+
+// A buffer of n elements for one of the two readings, ready for a decode.
+std::vector<float> OldValues(std::size_t n, std::size_t lowByte) {
+    std::vector<float> values(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        values[k] = OldValue(k, lowByte);
+    }
+    return values;
+}
 
 // The largest sweep the settings allow; larger counts get small buffers only.
 constexpr std::int64_t kMaxChamp = 32767;
 
-void CheckNothingWritten(const std::vector<float>& values) {
-    for (const float v : values) {
-        FUZZ_CHECK(v == kUntouched, "a refused reply writes nothing");
+void CheckNothingWritten(const std::vector<float>& values, std::size_t lowByte) {
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        FUZZ_CHECK(values[k] == OldValue(k, lowByte), "a refused reply writes nothing");
     }
 }
 
@@ -43,7 +62,7 @@
 void CheckDecoded(std::span<const std::uint8_t> reply, const std::vector<float>& values,
                   std::size_t lowByte) {
     const std::size_t champ = reply.size() / 4;
-    FUZZ_CHECK(values[0] == kUntouched, "element 0 is never written");
+    FUZZ_CHECK(values[0] == OldValue(0, lowByte), "element 0 is never written");
     for (std::size_t k = 1; k <= champ; ++k) {
         const unsigned low = reply[4 * (k - 1) + lowByte];
         const unsigned high = reply[4 * (k - 1) + lowByte + 1];
@@ -52,11 +71,11 @@
                        "a good record is decoded as low + 256 x high");
             FUZZ_CHECK(values[k] >= 0.0f && values[k] <= 1023.0f, "a count is 0..1023");
         } else {
-            FUZZ_CHECK(values[k] == kUntouched, "a corrupt record keeps the old value");
+            FUZZ_CHECK(values[k] == OldValue(k, lowByte), "a corrupt record keeps the old value");
         }
     }
     for (std::size_t k = champ + 1; k < values.size(); ++k) {
-        FUZZ_CHECK(values[k] == kUntouched, "nothing past Champ is written");
+        FUZZ_CHECK(values[k] == OldValue(k, lowByte), "nothing past Champ is written");
     }
 }
 
@@ -88,18 +107,18 @@
         // allocate for must be refused before anything is touched.
         const bool sized = champ >= 0 && champ <= kMaxChamp;
         const std::size_t n = sized ? static_cast<std::size_t>(champ) + 1 : records + 1;
-        std::vector<float> phase(n, kUntouched);
-        std::vector<float> magnitude(n, kUntouched);
+        std::vector<float> phase = OldValues(n, kPhaseLow);
+        std::vector<float> magnitude = OldValues(n, kMagnitudeLow);
         const bool fits = champ >= 0 && reply.size() == 4 * static_cast<std::uint64_t>(champ);
         const bool ok =
             DecodeSweepReply(reply.data(), reply.size(), phase.data(), magnitude.data(), champ);
         FUZZ_CHECK(ok == fits, "a reply is accepted exactly when it is 4 x Champ bytes");
         if (ok) {
-            CheckDecoded(reply, phase, 0);
-            CheckDecoded(reply, magnitude, 2);
+            CheckDecoded(reply, phase, kPhaseLow);
+            CheckDecoded(reply, magnitude, kMagnitudeLow);
         } else {
-            CheckNothingWritten(phase);
-            CheckNothingWritten(magnitude);
+            CheckNothingWritten(phase, kPhaseLow);
+            CheckNothingWritten(magnitude, kMagnitudeLow);
         }
     }
 
@@ -112,18 +131,18 @@
             const auto n = static_cast<std::int64_t>(records) + 1 + delta;
             return static_cast<std::size_t>(n < 0 ? 0 : n);
         };
-        std::vector<float> phase(length(phaseDelta), kUntouched);
-        std::vector<float> magnitude(length(magnitudeDelta), kUntouched);
+        std::vector<float> phase = OldValues(length(phaseDelta), kPhaseLow);
+        std::vector<float> magnitude = OldValues(length(magnitudeDelta), kMagnitudeLow);
         const bool ok = DecodeSweepReply(reply, phase, magnitude);
         const bool fits =
             reply.size() % 4 == 0 && phase.size() >= records + 1 && magnitude.size() >= records + 1;
         FUZZ_CHECK(ok == fits, "the span form accepts exactly whole records into long buffers");
         if (ok) {
-            CheckDecoded(reply, phase, 0);
-            CheckDecoded(reply, magnitude, 2);
+            CheckDecoded(reply, phase, kPhaseLow);
+            CheckDecoded(reply, magnitude, kMagnitudeLow);
         } else {
-            CheckNothingWritten(phase);
-            CheckNothingWritten(magnitude);
+            CheckNothingWritten(phase, kPhaseLow);
+            CheckNothingWritten(magnitude, kMagnitudeLow);
         }
     }
 
